The scripted USB transport can make a read on an empty pipe fail only with a timeout, so a receiver unplugged in the middle of a read goes untested. Cover that on the interrupt and bulk pipes, so that a lost device is not mistaken for a silent one.

The scripted transport answers a read on an empty pipe in `_Read`, which sets `got` to 0 and returns `ERROR_TIMEOUT` unconditionally. A pipe that still holds a transfer gives either `ERROR_SUCCESS` or, with `timeoutWithData`, `ERROR_TIMEOUT`. No read can therefore report a different failure, although the transport interface names `ERROR_DEVICE_NOT_CONNECTED` for a receiver that is gone. If the port turned every read failure into a timeout, no script could expose it.

I make the answer of an empty pipe part of `UsbScript`, as `emptyPipeError` with `ERROR_TIMEOUT` as its default, so a script that does not set it plays as before. `_Read` is static and receives its flag as an argument. Passing a second argument the same way would touch both callers, so I make it an ordinary member that reads the code from `m_script`. The failure belongs on the empty pipe rather than on every read, because the interesting case is a receiver that delivers some bytes first and then disappears. The comments that promise a timeout for an empty pipe have to change too.

Take one transfer of 4 bytes and a read with a minimum of 12. The first transport read delivers the 4 bytes with `ERROR_SUCCESS`, and the next one finds the pipe empty. Under the present lines that second read can only return `ERROR_TIMEOUT`. With `emptyPipeError` set to `ERROR_DEVICE_NOT_CONNECTED` it returns that code, and the port should store `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`, which differs from `HR_TIMEOUT`.

The test should pin down four things for each pipe: the read fails, the total still counts the 4 bytes that arrived, the stored error is the wrapped transport code, and the message is the `IDS_ERR_USB_READ` text. I expect the port to wrap read failures the same way as write and open failures, and to keep the partial total. Both are probably so, but they rest on the port's read loop and still have to be checked by running the test. Each pass resets the script and reopens the port, so nothing carries over from the interrupt pipe to the bulk pipe.

@@ -46,9 +46,11 @@
   // Lives in the shared script, so IsOpen gives the same answer on every transport built from the
   // same script.
   bool open = false;
+  // What a read of an empty pipe returns; another code plays a receiver that is gone.
+  uint32_t emptyPipeError = ERROR_TIMEOUT;
 };
 
-// A transport that plays the script. An empty pipe times out at once.
+// A transport that plays the script. An empty pipe answers at once.
 class CScriptedUsbTransport : public CUsbTransport {
 public:
   // The transport shares the script with the test, so the test can refill the pipes and inspect
@@ -81,11 +83,11 @@
   }
 
 private:
-  static uint32_t _Read(std::deque<Bytes>& pipe, uint8_t* buffer, size_t size, size_t& got,
-                        bool timeoutWithData) {
+  uint32_t _Read(std::deque<Bytes>& pipe, uint8_t* buffer, size_t size, size_t& got,
+                 bool timeoutWithData) {
     got = 0;
-    // An empty pipe times out at once with no bytes, whatever timeout the caller passed.
-    if (pipe.empty()) return ERROR_TIMEOUT;
+    // An empty pipe fails at once with no bytes, whatever timeout the caller passed.
+    if (pipe.empty()) return m_script->emptyPipeError;
     Bytes& head = pipe.front();
     // A transfer larger than the buffer is delivered across several reads.
     got = std::min(size, head.size());
@@ -264,6 +266,24 @@
   // minimum.
   EXPECT_FALSE(m_gps.ReadCommsDevice(&byte, 1, got)) << "a read without pipe and minimum";
   EXPECT_EQ(m_gps.GetErrorMessage(), LoadString(IDS_ERR_USB_READ));
+}
+
+// The receiver goes away after 4 of 12 bytes: the error is the transport's code, not a timeout.
+TEST_F(GpsGarminUsb, AReceiverUnpluggedDuringAReadIsNotReportedAsATimeout) {
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "interrupt");
+    *m_script = UsbScript{};
+    m_script->emptyPipeError = ERROR_DEVICE_NOT_CONNECTED;
+    (bulk ? m_script->bulk : m_script->interrupt).push_back({1, 2, 3, 4});
+    OpenPort();
+    Bytes buffer(64);
+    unsigned total = 99;
+    EXPECT_FALSE(bulk ? m_gps.ReadCommsDevice(buffer.data(), 64, 12, total)
+                      : m_gps.ReadCommsDeviceIo(CCommsUsb::IOCTL_ASYNC_IN, buffer.data(), 64, 12, total));
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(m_gps.GetLastError(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(m_gps.GetErrorMessage(), LoadString(IDS_ERR_USB_READ));
+  }
 }
 
 // Timeouts map to HR_TIMEOUT and other transport codes are wrapped with HRESULT_FROM_WIN32; an
